In a long search, two movers that run close together can come out as one candidate. When one window of eight frames finds both, each is compared on its own with the movers already collected, so both can be folded into the same one. The second comet is then missing from the list, and the first is placed between the two. Two candidates that one window lists separately should stay two, and each should continue the collected mover it fits best. A mover found in overlapping windows should still be one candidate, within the same pixel limit.

A long window is searched as windows of eight frames, four apart, and the candidates of each part are folded into `joined`. At present every candidate `c` in `found` looks through all of `joined` by itself and takes the nearest entry that shares at least two frames with it and lies within `sameObjectPixels`. Nothing records that another candidate of the same part has already gone into that entry. The loop also compares `c` with entries that an earlier candidate of the same part has just created or altered, so the result depends on the order of `found`.

That is wrong for a pair of comets on neighbouring paths. `searchMovers` lists two candidates for one window because it tells two tracks apart, and the joining step then undoes that. `sameObjectPixels` is 6.0 and is meant for candidates of overlapping windows. Two tracks up to 12 pixels apart can both be within 6 pixels of an entry that lies between them.

Take two movers side by side, at x = 100 and x = 108 with the same y. The first part finds only one track and places it slightly off, at x = 103. The second part, starting at frame 4, finds both movers exactly. Their distances to the entry over the shared frames 4 to 7 are 3 and 5 when each is taken alone, so at present whichever goes first joins it. If the left one goes first, the entry's mean on those frames moves to 101.5, but the right one is then 7.25 away on average over frames 4 to 11 and becomes separate. If the right one goes first, the mean moves to 105.5, the left one is 6.75 away on average over frames 4 to 11, and it is the left one that becomes separate. On frames 8 to 11 the entry then holds 108 alone, although the left mover was the nearer one. With the new matching the left one takes the entry at distance 3 and the right one starts its own, in either order.

I match a whole part at once, against `joined` as it stood before that part. `matchPart` collects each pair of candidate and mover that passes the existing test, sorts the pairs by distance and accepts a pair only if both sides are still free. A candidate without a match gives an empty optional, and the caller appends a new `Joined` for it. The two-frame minimum and the pixel limit keep their values, so a single candidate near a single earlier mover joins it as before.

A simpler remedy would be to mark an entry as used by the current part and keep the loop otherwise as it is. Then the first candidate in `found` could take a mover that a later one fits better. Suppose the collected movers are at 99 and 108 and the part finds 104 and 111. The candidate at 104 is 4 from the mover at 108 and 5 from the one at 99, so with a plain mark it would claim 108 and leave 111 to start a third entry. Sorting by distance accepts 111 with 108 first, at distance 3, and 104 then falls back to 99, at distance 5. Greedy matching does not guarantee the smallest total distance, but a full assignment solver seems excessive for lists this short.

There is one consequence to accept. Two candidates of the same part that lie within 6 pixels of each other are folded together today even when no earlier mover is near, and afterwards they remain separate. `searchMovers` probably suppresses near duplicates of one track itself, since a short search would otherwise list them twice, but this still has to be checked. Exact ties in distance now go to the candidate and mover that come first, whereas `distance <= nearest` lets the last mover win.

The matches are indices and not pointers, because `joined` can grow while the part is folded in and a reallocation would invalidate pointers taken earlier. Appending leaves the existing indices valid, and `emplace_back` returns the new entry directly. The public signature of `searchLongWindow` does not change, so its caller in the mover search compiles as it is.

A test should use a long sequence with two parallel movers roughly 8 pixels apart and expect two candidates, each close to its own path on every frame. A second test should keep a single mover through all the windows and expect exactly one candidate. The case with movers at 99 and 108 is worth pinning down too, since it separates matching by distance from matching in list order.

@@ -1,5 +1,6 @@
 // A long window (more frames than the viewer holds, up to the 23 a hunter may check) is searched
 // as windows of eight frames, four apart, and a mover found in several of them is one candidate.
+// Two candidates that one window lists stay two, however near each other they run.
 // Over many hours a comet's path bends and its speed changes more than one track's steady
 // acceleration follows; over eight frames it keeps to one. The programme's own rule asks a comet
 // to show in five consecutive frames at least: each window of eight asks that of it.
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +58,32 @@
     }
 };
 
+// For each candidate of the part that starts at frame `start`, the index in `joined` of the mover
+// it continues, or nothing where it is a new one. The nearest pairs are matched first, and a mover
+// takes one candidate of a part at most.
+std::vector<std::optional<size_t>> matchPart(const std::vector<Candidate>& found, size_t start,
+                                             const std::vector<Joined>& joined)
+{
+    std::vector<std::tuple<double, size_t, size_t>> pairs; // distance, candidate, mover
+    for (size_t c = 0; c < found.size(); ++c) {
+        for (size_t j = 0; j < joined.size(); ++j) {
+            const auto [distance, shared] = joined[j].distance(found[c], start);
+            if (shared >= 2 && distance <= sameObjectPixels)
+                pairs.emplace_back(distance, c, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<std::optional<size_t>> matches(found.size());
+    std::vector<bool> taken(joined.size(), false);
+    for (const auto& [distance, c, j] : pairs) {
+        if (matches[c] || taken[j])
+            continue;
+        matches[c] = j;
+        taken[j] = true;
+    }
+    return matches;
+}
+
 } // namespace
 
 std::vector<Candidate> searchLongWindow(std::span<const SearchFrame> frames, const SearchOptions& options,
@@ -77,20 +106,10 @@
                                                           progress ? partProgress : nullptr);
         if (progress && !progress(int(100 * (p + 1) / starts.size())))
             return {};
-        for (const Candidate& c : found) {
-            Joined* same = nullptr;
-            double nearest = sameObjectPixels;
-            for (Joined& j : joined) {
-                const auto [distance, shared] = j.distance(c, starts[p]);
-                if (shared >= 2 && distance <= nearest) {
-                    nearest = distance;
-                    same = &j;
-                }
-            }
-            if (!same) {
-                joined.emplace_back();
-                same = &joined.back();
-            }
+        const std::vector<std::optional<size_t>> matches = matchPart(found, starts[p], joined);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Candidate& c = found[i];
+            Joined* same = matches[i] ? &joined[*matches[i]] : &joined.emplace_back();
             for (size_t f = 0; f < c.positions.size(); ++f) {
                 auto& [sum, n] = same->places[starts[p] + f];
                 sum += c.positions[f];
